The sync fuzz test mutates the captured answers only as text: byte flips, cuts, splices and type swaps. Many of those results are no longer valid JSON, so they probably stop at the JSON parser and barely reach the code that reads rooms and events. The test also checks nothing about the parse result. Please add mutations that keep the answer valid JSON but misplace, lose or repeat whole values, and check that an answer whose "pos" is intact still parses and yields that "pos". The existing text mutations should keep running as they do today.

The test has two stages today: it runs every seed as it is, then runs 3000 results of mutate(), which works on the answer as a string. The comment at the top names the operations: byte flips, cuts, splices and type swaps. They suit the JSON parser's own robustness, but a cut almost always leaves an unclosed object, and a flipped quote or bracket does similar damage. Such inputs are refused before anything looks at rooms, events or extensions.

The second weakness is that the loop only calls run() and then reaches SUCCEED(). A crash would end the test, but a wrong refusal would pass silently. The sliding-sync parser promises more than not crashing: only text that does not parse as JSON, or a missing "pos", may fail the whole answer, while malformed rooms, events and members are left out and counted. With text mutations I cannot assert that, because I do not know whether a given result is still JSON or still has its "pos".

So I want a second mutator that works on the parsed tree. nlohmann is already the program's JSON library, and an edited tree that is dumped again is always valid JSON. mutate_tree() collects every child together with the array or object that holds it, picks one, and then replaces it with a copy of another value from the same answer, erases it, or appends a copy of it when its parent is an array. Taking replacements from the answer itself puts whole rooms where strings belong and strings where event lists belong. It also needs no second table of tokens.

A small example shows the difference. Take {"pos":"1","rooms":{"!a:x":{"timeline":[]}}}. A cut in the text can give {"pos":"1","rooms":{"!a, which is not JSON, so the input says nothing about how rooms are read. The tree has four children: "pos", "rooms", the room and its "timeline". Replacing "rooms" with a copy of "pos" gives {"pos":"1","rooms":"1"}. That is valid, it sends a string to the code that expects an object of rooms, and the expected result is clear: the answer parses and its pos is "1".

Some details of the tree walk matter. An nlohmann scalar iterates as a range holding itself, so the recursion must stop at anything that is not an array or object, or it would never end. Erasing or appending can invalidate the stored iterators, so the children are collected again before each edit. The replacement value is copied before it is assigned, because the source may lie inside the target or contain it. An edit that would repeat an object member does nothing, since an object in the tree cannot hold the same key twice.

"pos" may be picked like any other child, which is useful as a source of misplaced strings. I save it at the start and put it back before dumping, which is simpler than excluding it from the walk. The root is never a child of anything, so it stays an object and "pos" can always be restored. A small answer can still lose all its members within the four edits allowed at most, so the loop stops when there are no children left to pick from.

For the check I use testing::parsed(), which already reports the parser's error message when an answer is refused, and compare the resulting pos with the one in the unmodified seed. The index of the failing mutation goes into the message. After that the same input goes through run(), so the rest of the fuzz target sees these answers too. The test should not pin how many parts are skipped, because that depends on which value was moved and is not needed for the guarantee.

The new loop comes after the existing one and continues with the same generator, so the 3000 text mutations stay the same and the whole run remains deterministic. The tree loop also makes 3000 inputs, which keeps the opening comment's "a few thousand" honest, but its list of operations has to mention the tree edits. The remaining cost is parsing a seed again for each tree mutation, which I accept in exchange for always starting from an untouched answer.

@@ -1,11 +1,14 @@
 // Runs the fuzz target over the captured answers and a few thousand deterministic mutations
-// of them (byte flips, cuts, splices and type swaps), so the parser's robustness is checked
-// on every build, also without libFuzzer.
+// of them (byte flips, cuts, splices and type swaps in the text; whole values replaced, dropped
+// and repeated in the JSON tree), so the parser's robustness is checked on every build, also
+// without libFuzzer.
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "sync_fuzz_target.h"
 #include "sync_test_support.h"
@@ -49,6 +52,39 @@
   return s;
 }
 
+// A value in the tree: the array or object that holds it, and its place there.
+using Child = std::pair<nlohmann::json*, nlohmann::json::iterator>;
+
+void collect_children(nlohmann::json& node, std::vector<Child>& out) {
+  if (!node.is_structured()) return;  // a scalar would iterate over itself
+  for (auto it = node.begin(); it != node.end(); ++it) {
+    out.emplace_back(&node, it);
+    collect_children(*it, out);
+  }
+}
+
+// Edits whole values, so that the answer stays valid JSON and gets past the JSON parser to the
+// code that reads rooms and events. "pos" ends up as it was.
+std::string mutate_tree(nlohmann::json answer, std::mt19937& rng) {
+  auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
+  const nlohmann::json pos = answer.at("pos");
+  const size_t edits = 1 + pick(4);
+  for (size_t e = 0; e < edits; ++e) {
+    std::vector<Child> children;  // collected anew: an edit invalidates the iterators
+    collect_children(answer, children);
+    if (children.empty()) break;
+    auto [parent, at] = children[pick(children.size())];
+    switch (pick(3)) {
+      case 0: *at = nlohmann::json(*children[pick(children.size())].second); break;  // a value from elsewhere
+      case 1: parent->erase(at); break;                                              // drop
+      default:                                                                       // repeat an element
+        if (parent->is_array()) parent->push_back(nlohmann::json(*at));
+    }
+  }
+  answer["pos"] = pos;
+  return answer.dump();
+}
+
 TEST(SyncFuzz, SeedCorpusAndMutationsNeverCrash) {
   std::vector<std::string> seeds;
   for (const char* name : {"alice_initial.json", "alice_incremental.json", "bob_invite.json", "bob_leave_and_dm.json",
@@ -60,6 +96,13 @@
   for (const auto& s : seeds) run(s);
   std::mt19937 rng(20240601);
   for (int i = 0; i < 3000; ++i) run(mutate(seeds[static_cast<size_t>(i) % seeds.size()], rng));
+  // With valid JSON and "pos" in place, no misplaced value may fail the whole answer.
+  for (int i = 0; i < 3000; ++i) {
+    const auto answer = nlohmann::json::parse(seeds[static_cast<size_t>(i) % seeds.size()]);
+    const std::string input = mutate_tree(answer, rng);
+    ASSERT_EQ(testing::parsed(input).pos, answer.at("pos").get<std::string>()) << "tree mutation " << i;
+    run(input);
+  }
   SUCCEED();
 }
 
